The sound system message test spends its opening on building a device manager, loading two nearly identical one-sample sounds and wiring two systems into an engine, before the first message is sent. The device manager is then passed again to every single-frame mix. This hides the sequence of messages the test is about, and another message case would have to copy the whole preparation. Please separate the shared preparation from the scenario and state the common sound format once. The test keeps its name, its sequence of messages and every check with the same expected values.

The test body starts with a block that has nothing to do with messages. It creates a `SoundDeviceManager` with `OutputKind::None` and a `SoundManager`, sets the loop flag on the "loop" definition, loads two images, creates an `Engine`, a `CoreSystem` and a `SoundSystem`, adds both systems, and calls `LoadConfig(nullptr)` and `Initialize`. Only then does the first `PlaySound` go out. A reader who wants to know which message has which effect has to get past all of that first.

There is real repetition in the block as well. The two `LoadSoundImage` calls share the channel count 1, the rate 48000 and `ImageFormat::WavFloat`, and the file name is the sound name with ".wav" appended. The only things that differ are the name and the sample value, 0.5 for "click" and 0.25 for "loop". Further down, every mix passes `devices` to `MixOne`, although the test has exactly one device manager.

A googletest fixture named `SoundSystemMessages` suits this. The suite already has that name, so moving from `TEST` to `TEST_F` keeps the full test name, and any filter that selects it today still does. The fixture owns the five objects, its `SetUp` does the preparation, and `MixOne` becomes a member without a parameter. A second message case could then start directly with its first send.

I considered leaving the test as it is and adding only a free loading function. That would remove the repeated format arguments, but the object construction and the system wiring would stay in the body, and `devices` would still travel through each mix. A builder function that returns a bundle of these objects is worse, because the device manager, the engine and the systems are not copyable and are connected by pointers. The fixture constructs them in place and keeps their addresses fixed for the whole test.

Splitting the scenario into several tests is tempting once a fixture exists, but I do not want it here. The steps build on each other: the 0.25 frame also shows that the click has ended, and the silent frame after `ReleaseChannel` relies on the loop having been started earlier and on effects being unmuted again. Separate tests would need their own starting states and would weaken those combined checks, so the sequence stays one test.

Lifetime needs care. As locals, the objects are constructed in the order `devices`, `sounds`, `engine`, `core`, `system` and destroyed in reverse. Non-static data members follow the same rule by declaration order, so I declare them in exactly that order. The sounds therefore still go before the device manager, as `SoundDeviceManager` asks, and the sound system still goes first of all.

One ordering detail does change. Today the engine and the systems are constructed after the two sounds are loaded, whereas as members they exist before `SetUp` runs. That should be harmless, because the sound system finds its device when it initializes, and `Initialize` still comes after both loads and after both `AddSystem` calls. The loop flag is also still set before "loop" is loaded, which matters because the flag has to be in place when the sound is built. I keep the comments that explain these two orderings next to the calls.

The loading helper, `LoadSample`, returns the `bool` from `LoadSoundImage` instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the caller would carry on with a missing sound. With `ASSERT_TRUE` directly in `SetUp`, a failed load stops the preparation, and googletest then skips the test body. That matches the present behaviour, where a failed load leaves the test before any message is sent.

Two inputs show that the values are the same. At present "click" is loaded from `{0.5f}` with one channel at 48000 under the path "click.wav"; `LoadSample("click", 0.5f)` builds the same image and the same path, and the frame after `PlaySound` is still expected to be 0.5. For "loop", `LoadSample("loop", 0.25f)` gives the same 0.25 sample under "loop.wav". With the effects volume at 0.5, the mix is 0.25 times 0.5, so the expected frame remains 0.125, exactly as now.

I make the fixture a struct with plain member names: `core`, `system` and `devices` keep the names the locals have. The sends in the body can then stay word for word, and the only thing that changes at the mixing checks is the missing argument. Prefixed members would mean rewriting every send for no gain in clarity. The fixture sits in the anonymous namespace where `MixOne` already lives, so it adds no name with external linkage.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: 0.5, 0.25, 0.125 and the three silent frames after muting, releasing and pausing. Each `MixOne` call still pulls exactly one frame, which is important because every pull advances the playing voices, and an extra one would change what a later check hears.

@@ -24,39 +24,51 @@
 
 namespace {
 
-// Pulls one interleaved stereo frame straight from the mixer and returns its left sample; the
-// sounds are mono, so this is the sum of every audible voice.
-float MixOne(SoundDeviceManager& devices) {
-    float frame[2] = {};
-    devices.GetAudio().Mixer().Mix(frame, 1);
-    return frame[0];
-}
+// A core and a sound system in one engine, over a device manager without output that holds the
+// sounds "click" and "loop". The members are destroyed in reverse order, the devices last.
+struct SoundSystemMessages : ::testing::Test {
+    void SetUp() override {
+        // The loop record is written before "loop" is loaded, so the loop flag is in place when
+        // the sound is built.
+        devices.GetDefinitions().Update("loop", [](SoundDefinition& d) { d.SetLoop(true); });
+        ASSERT_TRUE(LoadSample("click", 0.5f));
+        ASSERT_TRUE(LoadSample("loop", 0.25f));
+        // Both systems are added to the engine before Initialize, because the tests send their
+        // messages through core rather than as direct calls.
+        engine.AddSystem(&core);
+        engine.AddSystem(&system);
+        system.LoadConfig(nullptr);
+        system.Initialize();
+    }
+
+    // Loads a mono sound of a single sample under name; answers whether it was filed.
+    bool LoadSample(const std::string& name, float sample) {
+        return devices.LoadSoundImage(name, MakeSoundImage({sample}, 1, 48000, ImageFormat::WavFloat), name + ".wav");
+    }
+
+    // Pulls one interleaved stereo frame straight from the mixer and returns its left sample; the
+    // sounds are mono, so this is the sum of every audible voice.
+    float MixOne() {
+        float frame[2] = {};
+        devices.GetAudio().Mixer().Mix(frame, 1);
+        return frame[0];
+    }
+
+    SoundDeviceManager devices{AudioSystem::OutputKind::None};
+    SoundManager sounds;
+    Engine engine;
+    CoreSystem core;
+    SoundSystem system;
+};
 
 }  // namespace
 
 // The handlers are reached through the global message table with the
 // argument types other code sends: a text sent as characters, std::string*,
 // SoundChannel**, SoundFamily with bool, bool* or float.
-TEST(SoundSystemMessages, SentMessagesReachTheHandlersUntilShutdown) {
-    SoundDeviceManager devices(AudioSystem::OutputKind::None);
-    SoundManager sounds;
-    // The loop record is written before "loop" is loaded, so the loop flag is in place when the
-    // sound is built.
-    devices.GetDefinitions().Update("loop", [](SoundDefinition& d) { d.SetLoop(true); });
-    ASSERT_TRUE(devices.LoadSoundImage("click", MakeSoundImage({0.5f}, 1, 48000, ImageFormat::WavFloat), "click.wav"));
-    ASSERT_TRUE(devices.LoadSoundImage("loop", MakeSoundImage({0.25f}, 1, 48000, ImageFormat::WavFloat), "loop.wav"));
-    // Both systems are added to the engine before Initialize, because the messages below go out
-    // through core rather than as direct calls.
-    Engine engine;
-    CoreSystem core;
-    SoundSystem system;
-    engine.AddSystem(&core);
-    engine.AddSystem(&system);
-    system.LoadConfig(nullptr);
-    system.Initialize();
-
+TEST_F(SoundSystemMessages, SentMessagesReachTheHandlersUntilShutdown) {
     core.SendMessageString("PlaySound", "click");
-    EXPECT_EQ(MixOne(devices), 0.5f);
+    EXPECT_EQ(MixOne(), 0.5f);
 
     std::string name = "loop";
     SoundChannel* channel = nullptr;
@@ -65,31 +77,31 @@
     EXPECT_TRUE(channel->IsPlaying());
     // The click had a single sample and ended in the previous frame, so only the loop's 0.25 is
     // heard.
-    EXPECT_EQ(MixOne(devices), 0.25f);
+    EXPECT_EQ(MixOne(), 0.25f);
 
     // The loop started by PlaySoundControl is an effect: 0.25 at an effects volume of 0.5 gives
     // 0.125.
     core.SendMessageValues("SetSoundVolumes", SoundFamilies::Effects, 0.5f);
-    EXPECT_EQ(MixOne(devices), 0.125f);
+    EXPECT_EQ(MixOne(), 0.125f);
     core.SendMessageSoundFamilyBool("MuteSounds", SoundFamilies::Effects, true);
     bool muted = false;
     core.SendMessageSoundFamilyBoolPtr("QueryMuteSounds", SoundFamilies::Effects, &muted);
     EXPECT_TRUE(muted);
-    EXPECT_EQ(MixOne(devices), 0.0f);
+    EXPECT_EQ(MixOne(), 0.0f);
     core.SendMessageSoundFamilyBool("MuteSounds", SoundFamilies::Effects, false);
 
     core.SendMessageValues("ReleaseChannel", &channel);
     EXPECT_EQ(channel, nullptr);
     // Releasing the held channel stops its voice as well as nulling the caller's pointer, so the
     // frame is silent even with effects unmuted again.
-    EXPECT_EQ(MixOne(devices), 0.0f);
+    EXPECT_EQ(MixOne(), 0.0f);
 
     core.SendMessageStringPtr("PlayBackgroundSound", &name);
     EXPECT_EQ(system.GetBackgroundName(), "loop");
     // Pausing music silences the background loop, yet it stays the background until StopSounds
     // clears it.
     core.SendMessageSoundFamilyBool("PauseSounds", SoundFamilies::Music, true);
-    EXPECT_EQ(MixOne(devices), 0.0f);
+    EXPECT_EQ(MixOne(), 0.0f);
     core.SendMessageValues("StopSounds", SoundFamilies::Music);
     EXPECT_EQ(system.GetBackground(), nullptr);
 
